On 64-bit ARM, `TSHA1Context` always hashes with the portable block function, even when the processor has SHA-1 instructions and the caller leaves `UseHardware` on. The module's description promises the processor's SHA instructions wherever they are present, but only x86 gets them, so hashing large files on ARM machines is needlessly slow. On little-endian 64-bit ARM Linux, the context should use those instructions when the kernel reports them and the compiler can build them. It should fall back to the portable function otherwise. Digests, the meaning of `UseHardware` set to false, and the choice made on x86 must stay the same.

The constructor of `TSHA1Context` starts with `FBlocks` set to `detail::Sha1BlocksPortable` and replaces it only inside `#ifdef KYN_SHA_X86`. On any other processor the `#else` branch is just `(void)UseHardware`, so the flag is accepted and ignored. An ARM machine with SHA-1 instructions therefore runs the scalar loop for every block. The header `checksums.h` says that SHA-1 uses the processor's SHA instructions when present, and on ARM that sentence is simply not true.

ARM is a realistic target for this library. The processor identification module documents what its functions return on processors other than x86, so non-x86 builds are expected. The streams are POSIX ones, so I take Linux as the system to support. There, `getauxval(AT_HWCAP)` answers the question without reading any privileged register, and bit 5 of that word stands for the SHA-1 instructions. I test that bit once and keep it in a static, the way `HasShaNiVec` keeps its answer.

The compiler also matters. GCC lets a single function enable the instructions through a target attribute, and its intrinsics are usable there under the `crypto` extension. Clang names the feature `sha2`, and before version 16 its `arm_neon.h` only offers these intrinsics when the whole file is built for them. I therefore leave older clang versions on the portable function, which is what they get today. Big-endian ARM also stays portable, because I do not want to reason about lane order there without a machine to check it on.

The instruction set differs from x86 in a way that shapes the code. `sha1rnds4` takes a round function number and adds the round constant itself. The ARM instructions `sha1c`, `sha1p` and `sha1m` each run four rounds with one fixed function (choose, parity or majority) and expect the constant already added to the message words. So the new path needs the four constants explicitly. They stand today as literals in the loops of the portable function, with 0xCA62C1D6 for the last twenty rounds, and I would rather name them once as `kSha1K` and use them in both places than type them a second time.

The state also fits more directly. The ARM instructions want A in the lowest lane, which is exactly how `State[0]` to `State[3]` lie in memory, so a plain load is enough and the x86 reversal with 0x1B has no counterpart. E travels as a separate scalar. The E of the next four rounds is A from before the current four, rotated left by 30, and `sha1h` computes that. After the twentieth group, the same rule leaves the right E, to which the saved one is added.

For the message schedule, `sha1su0` and `sha1su1` together turn words t-16 to t-1 into words t to t+3. I keep four vectors in rotation: each group uses its vector for the rounds and then replaces it with the words sixteen positions later. The sixteen groups covering rounds 0 to 63 do this, which yields words 16 to 79. The last four groups only run rounds, because nothing after word 79 is needed. Splitting the macro into a rounds part and a rounds-plus-schedule part makes that boundary explicit.

A worked example helps to check the arrangement. For the text "abc" the padded block starts with the word 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The first group adds 0x5A827999, so its lowest lane holds 0xBBE4DD19. The initial A is 0x67452301, so `sha1h` gives 0x59D148C0 as E for rounds 4 to 7. The portable loop reaches the same value by rotating `b` by 30 and passing it along through `c`, `d` and `e`.

The schedule can be checked on the same block. Word 16 is word 0 rotated by one, 0xC2C4C700. Word 17 is 0 and word 18 is 0x30, from the bit length in word 15. Word 19 depends on word 16 and comes to 0x85898E01. That last dependency sits inside one vector, and `sha1su1` resolves it itself. Both functions must end with the digest A9993E364706816ABA3E25717850C26C9CD0D89D. What changes on an ARM machine with the instructions is only which function computes it.

One alternative is to give the ARM function the existing name `Sha1BlocksShaNi` and let `Sha1HasShaNi` return true on ARM. That would avoid another name, but the private header describes these as specific x86 paths, and callers such as tests may read them that way. I prefer to leave the non-x86 versions as they are, returning false and forwarding to the portable function, and to say in a comment that they do not speak for ARM. The new function stays local to this file, since only the context has to reach it.

Prefetching needs a small move. The distance of 512 bytes sits inside the x86 branch, and the cast through an integer is written out twice, once in each x86 block function. A third copy for ARM would repeat the same reasoning about addresses past the end of the data. I put it in one helper, `PrefetchInput`, built on `__builtin_prefetch` with read access and the highest locality. On x86 that is the same hint as `_MM_HINT_T0`, so the two existing paths keep their behaviour.

The constructor becomes easier to follow if the choice moves into a function that returns the block function. With three hardware candidates on two architectures, an `if`/`else` chain cut by preprocessor branches inside a constructor body gets awkward. The order on x86 stays: the variant with the AVX-512 schedule first, then the plain SHA one, then the portable one. With `UseHardware` false, no hardware question is asked and the portable function is returned, as the header promises for comparisons.

Edge cases mostly concern block counts and alignment. The ARM loop tests `Blocks > 0` before its first pass, so a count of zero loads the state and stores it back unchanged. The input is read with byte loads, which need no alignment, so a caller's buffer at an odd address is fine. The portable function clears its `w` array because that is a memory buffer. The ARM function declares no such array: its message words are four vector variables, as in the plain x86 path, so there is no schedule buffer to clear.

An ARM processor without the SHA-1 instructions must still work, since they are optional in the architecture. The attribute limits the extension to the one function, so the rest of the file is compiled for the baseline. The function is only chosen after the kernel's bit has been read. That is why I do not turn the extension on for the whole file with a build flag, which would also mean changing something outside this source.

For testing, the comparison that matters is between a default context and one made with `UseHardware` false, over lengths around 55, 56, 63, 64 and 65 bytes and over several blocks at once. The existing tests already compare stream and string digests with the portable result, so on an ARM machine they should exercise the new path without any change. A fixed vector such as "abc" is still worth having, because it would catch a mistake in the constants, which both functions now share. On x86 the same tests confirm that the moved prefetch and the new selection change nothing.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1): portable block function, the processor's SHA
-// instructions where present, the incremental context and the digest
-// helpers.
+// instructions where present (the SHA extensions of x86, the SHA-1
+// instructions of 64-bit ARM under Linux), the incremental context and the
+// digest helpers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KYN_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian 64-bit ARM. Before version 16 clang offers the SHA
+// intrinsics only when the whole file is built for a processor that has the
+// instructions; such builds keep to the portable block function.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KYN_SHA_ARM 1
 #endif
 
 namespace kyn {
@@ -21,6 +29,11 @@
 namespace {
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constants added in rounds 0-19, 20-39, 40-59 and 60-79. The x86
+// instruction sha1rnds4 adds them itself; the portable rounds and the ARM
+// instructions need them spelled out.
+constexpr uint32_t kSha1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline uint32_t Load32BE(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -58,6 +71,28 @@
            __builtin_cpu_supports("avx512vl");
   }();
   return has;
+}
+#elif defined(KYN_SHA_ARM)
+// The bit of the kernel's AT_HWCAP word that stands for the SHA-1
+// instructions (sha1c, sha1p, sha1m, sha1h, sha1su0, sha1su1). They are an
+// optional part of the architecture, so the processor has to be asked.
+constexpr unsigned long kHwcapSha1 = 1ul << 5;
+
+bool HasShaArm() {
+  static const bool has = (getauxval(AT_HWCAP) & kHwcapSha1) != 0;
+  return has;
+}
+#endif
+
+#if defined(KYN_SHA_X86) || defined(KYN_SHA_ARM)
+// How far ahead of the block being hashed its input is prefetched.
+constexpr uintptr_t kShaPrefetch = 512;
+
+// Prefetches the input that follows the block at Data by kShaPrefetch bytes.
+// A prefetch past the end of the data is harmless (it never faults); the
+// address is formed as an integer for that.
+inline void PrefetchInput(const uint8_t* Data) {
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(Data) + kShaPrefetch), 0, 3);
 }
 #endif
 
@@ -85,11 +120,11 @@
       b = a;
       a = tmp;
     };
-    for (int t = 0; t < 16; ++t) round((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999u, sched(t));
-    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1u, sched(t));
-    for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, sched(t));
-    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6u, sched(t));
+    for (int t = 0; t < 16; ++t) round((b & c) | (~b & d), kSha1K[0], w[t]);
+    for (int t = 16; t < 20; ++t) round((b & c) | (~b & d), kSha1K[0], sched(t));
+    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, kSha1K[1], sched(t));
+    for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), kSha1K[2], sched(t));
+    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, kSha1K[3], sched(t));
     State[0] += a;
     State[1] += b;
     State[2] += c;
@@ -103,9 +138,6 @@
 
 bool Sha1HasShaNi() { return HasShaNi(); }
 bool Sha1HasShaNiVec() { return HasShaNiVec(); }
-
-// How far ahead of the block being hashed its input is prefetched.
-constexpr uintptr_t kShaPrefetch = 512;
 
 #define KYN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -119,9 +151,8 @@
 
   for (; Blocks > 0; --Blocks, Data += 64) {
     // The rounds of one block are one chain of sha1rnds4, so the input is
-    // fetched well ahead. A prefetch past the end of the data is harmless
-    // (it never faults); the address is formed as an integer for that.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(Data) + kShaPrefetch), _MM_HINT_T0);
+    // fetched well ahead.
+    PrefetchInput(Data);
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
     __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 0)), mask);
@@ -266,7 +297,7 @@
     // The next block's schedule comes first in program order: placed after
     // the rounds, its instructions were found to delay them.
     if (more) {
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(Data) + kShaPrefetch), _MM_HINT_T0);
+      PrefetchInput(Data);
       Sha1ScheduleVec(Data + 64, sched[cur ^ 1]);
     }
     const __m128i* w = sched[cur];
@@ -316,6 +347,9 @@
 
 #else
 
+// These names stand for the x86 instructions only: elsewhere they report
+// none and lead to the portable function, also on an ARM processor whose own
+// SHA-1 instructions the context uses.
 bool Sha1HasShaNi() { return false; }
 void Sha1BlocksShaNi(uint32_t State[5], const uint8_t* Data, size_t Blocks) {
   Sha1BlocksPortable(State, Data, Blocks);
@@ -327,21 +361,120 @@
 
 #endif
 
+#ifdef KYN_SHA_ARM
+
+// The extension that holds the SHA-1 intrinsics is enabled for the functions
+// that use them, not for the whole file. GCC has them in "crypto", clang in
+// "sha2".
+#ifdef __clang__
+#define KYN_SHA_ARM_TARGET __attribute__((target("+sha2")))
+#else
+#define KYN_SHA_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Sixteen message bytes as four big-endian words, the first word in the
+// lowest lane (the order the ARM instructions expect).
+static inline uint32x4_t LoadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The ARM instructions take A to D in the order of State, A in the lowest
+// lane, and E as a separate word. sha1c, sha1p and sha1m run four rounds
+// each with one round function (choose, parity, majority) on message words
+// to which the round constant has been added. The E input of the next four
+// rounds is rol30 of A before these rounds (sha1h).
+KYN_SHA_ARM_TARGET static void Sha1BlocksShaArm(uint32_t State[5], const uint8_t* Data, size_t Blocks) {
+  const uint32x4_t k0 = vdupq_n_u32(kSha1K[0]);
+  const uint32x4_t k1 = vdupq_n_u32(kSha1K[1]);
+  const uint32x4_t k2 = vdupq_n_u32(kSha1K[2]);
+  const uint32x4_t k3 = vdupq_n_u32(kSha1K[3]);
+  uint32x4_t abcd = vld1q_u32(State);
+  uint32_t e = State[4];
+
+  for (; Blocks > 0; --Blocks, Data += 64) {
+    PrefetchInput(Data);
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t m0 = LoadWords(Data + 0);
+    uint32x4_t m1 = LoadWords(Data + 16);
+    uint32x4_t m2 = LoadWords(Data + 32);
+    uint32x4_t m3 = LoadWords(Data + 48);
+
+// Four rounds. OP: the instruction with their round function; W: their
+// message vector; K: their constant.
+#define KYN_SHA_ARM_ROUNDS(OP, W, K)                            \
+  {                                                             \
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = OP(abcd, e, vaddq_u32(W, K));                        \
+    e = eNext;                                                  \
+  }
+
+// Four rounds, after which W, no longer needed, receives the message words
+// sixteen further on. X, Y, Z: the three vectors that follow W.
+#define KYN_SHA_ARM_GROUP(OP, W, X, Y, Z, K) \
+  KYN_SHA_ARM_ROUNDS(OP, W, K)               \
+  W = vsha1su1q_u32(vsha1su0q_u32(W, X, Y), Z);
+
+    KYN_SHA_ARM_GROUP(vsha1cq_u32, m0, m1, m2, m3, k0)  // 0-3
+    KYN_SHA_ARM_GROUP(vsha1cq_u32, m1, m2, m3, m0, k0)  // 4-7
+    KYN_SHA_ARM_GROUP(vsha1cq_u32, m2, m3, m0, m1, k0)  // 8-11
+    KYN_SHA_ARM_GROUP(vsha1cq_u32, m3, m0, m1, m2, k0)  // 12-15
+    KYN_SHA_ARM_GROUP(vsha1cq_u32, m0, m1, m2, m3, k0)  // 16-19
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m1, m2, m3, m0, k1)  // 20-23
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m2, m3, m0, m1, k1)  // 24-27
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m3, m0, m1, m2, k1)  // 28-31
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m0, m1, m2, m3, k1)  // 32-35
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m1, m2, m3, m0, k1)  // 36-39
+    KYN_SHA_ARM_GROUP(vsha1mq_u32, m2, m3, m0, m1, k2)  // 40-43
+    KYN_SHA_ARM_GROUP(vsha1mq_u32, m3, m0, m1, m2, k2)  // 44-47
+    KYN_SHA_ARM_GROUP(vsha1mq_u32, m0, m1, m2, m3, k2)  // 48-51
+    KYN_SHA_ARM_GROUP(vsha1mq_u32, m1, m2, m3, m0, k2)  // 52-55
+    KYN_SHA_ARM_GROUP(vsha1mq_u32, m2, m3, m0, m1, k2)  // 56-59
+    KYN_SHA_ARM_GROUP(vsha1pq_u32, m3, m0, m1, m2, k3)  // 60-63
+    // The schedule ends with word 79: the last groups only run rounds.
+    KYN_SHA_ARM_ROUNDS(vsha1pq_u32, m0, k3)  // 64-67
+    KYN_SHA_ARM_ROUNDS(vsha1pq_u32, m1, k3)  // 68-71
+    KYN_SHA_ARM_ROUNDS(vsha1pq_u32, m2, k3)  // 72-75
+    KYN_SHA_ARM_ROUNDS(vsha1pq_u32, m3, k3)  // 76-79
+#undef KYN_SHA_ARM_GROUP
+#undef KYN_SHA_ARM_ROUNDS
+
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+
+  vst1q_u32(State, abcd);
+  State[4] = e;
+}
+
+#endif
+
 }  // namespace detail
 
 // ----------------------------------------------------------------- context
 
-TSHA1Context::TSHA1Context(bool UseHardware) : FBlocks(detail::Sha1BlocksPortable) {
-#ifdef KYN_SHA_X86
-  if (UseHardware && HasShaNiVec())
-    FBlocks = detail::Sha1BlocksShaNiVec;
-  else if (UseHardware && HasShaNi())
-    FBlocks = detail::Sha1BlocksShaNi;
-#else
-  (void)UseHardware;
-#endif
-  Reset();
-}
+namespace {
+
+using TSha1Blocks = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// The block function for this processor, the fastest first; the portable one
+// when UseHardware is false or the processor has no SHA instructions that
+// this build knows.
+TSha1Blocks ChooseSha1Blocks(bool UseHardware) {
+  if (UseHardware) {
+#if defined(KYN_SHA_X86)
+    if (HasShaNiVec()) return detail::Sha1BlocksShaNiVec;
+    if (HasShaNi()) return detail::Sha1BlocksShaNi;
+#elif defined(KYN_SHA_ARM)
+    if (HasShaArm()) return detail::Sha1BlocksShaArm;
+#endif
+  }
+  return detail::Sha1BlocksPortable;
+}
+
+}  // namespace
+
+TSHA1Context::TSHA1Context(bool UseHardware) : FBlocks(ChooseSha1Blocks(UseHardware)) { Reset(); }
 
 void TSHA1Context::Reset() {
   FState[0] = 0x67452301u;
